A synthesis request made with the perfect stone equipped is refused locally when that stone is no longer held, but the same request with the keep stone equipped passes the check. The player can confirm a synthesis that relies on a protection stone they don't have. A missing keep stone should be refused in the same way, with the same wording built around its own name, and before the materials are checked. Stepping through the protection modes, the countdown after a result and the failure texts must stay as they are.

CheckBeforeRequest is the last local check before a synthesis request leaves the client. After comparing the placed stones with the held ones, it looks at the protection stone, but the condition names PROTECT_PERFECT alone. If choice.protection is PROTECT_KEEP, nothing compares the keep stone with the held list. Control goes straight to the materials, and the function returns nullopt when those are sufficient.

The gap matters because the state is easy to reach. StepProtection lets a player equip keep only while at least one keep stone is held, but ApplyResult spends that stone on success and on failure alike. It takes the choice as a const reference, so the mode stays PROTECT_KEEP while the held count can drop to 0. Whether the dialog resets the mode after every result still has to be checked, but the rule should not depend on that.

Take a player who holds exactly one keep stone and plenty of materials, has no stones placed and leaves k at 0. The first request passes, and its result takes the keep stone count from 1 to 0. If the mode is still PROTECT_KEEP, the present check returns nullopt for the second request as well. With the check I want, the second request is refused with 你的保留石不够, which is the perfect stone's sentence with the other name in it.

The same situation with PROTECT_PERFECT already behaves properly. With no perfect stone held, the present condition is true and the function returns 你的完璧石不够. That result must not change, so the new check builds its text from the same two fragments around StoneRowOf, and only the stone index varies with the mode.

The comment just below the check says that a request which passes has enough held for the later countdown. For the keep stone that is not true today, because ApplyResult would call UseStone for a stone whose count is already 0. The subtraction goes through LessClamped, which probably stops at 0 and hides the mismatch on screen. Refusing the request earlier makes the comment hold for both protection stones.

The smallest repair would be a second condition for PROTECT_KEEP beside the first. I don't favour it, because the omission comes from the way the modes are spelled out. StepProtection, CheckBeforeRequest, ApplyResult and FailureText each carry their own branches on the two modes, and one of those functions simply lacks a branch. Another copy of the pair would leave the same trap in place for the next change.

Instead I describe each mode once, in a small table with one row per Protection value. A row holds the stone the mode needs, what a failure spares, the notice that refuses the step, the notice that confirms it and the failure text. The four functions then read the row for their mode. CheckBeforeRequest can no longer treat the two stones differently, because it doesn't name either of them.

PROTECT_NONE needs no stone, and I want that expressed in the type. A sentinel such as -1 would be risky, because StoneCount takes a plain integer and a forgotten test could read the count of some unrelated kind. The row therefore holds a std::optional of StoneIndex. HasProtectionStone answers true when it is empty, and the check dereferences it only after that function has answered false, which implies that the stone is present.

The table is indexed by the mode, so its order has to match the enum. A static_assert ties the number of rows to PROTECT_KEEP + 1, which catches a missing row, though not two swapped rows, so a comment states the order as well. The mode is a plain uint8_t in Choice. Today a value such as 7 matches neither branch in ApplyResult and gets the default text in FailureText. The lookup falls back to the PROTECT_NONE row for such a value, which keeps both outcomes.

StepProtection should give the same answers as before. From PROTECT_NONE, the right arrow leads to perfect. With no perfect stone held, the step returns mode 0, taken false and 您没有完璧石，请到炼金手册购买, both under the present branches and through the row. With one held, it returns mode 1, taken true and the confirming notice. A step to none finds an empty stone and a null confirming notice, so it still succeeds silently.

ApplyResult keeps its asymmetry, which is deliberate. The perfect stone spares the low, middle and high stones on failure, and the keep stone spares the materials. I record these as two separate flags, sparesStones and sparesMaterials, because a single flag would merge two different effects. For a failure with two low stones, double materials and keep, the countdown still takes two low stones and one keep stone and leaves the materials alone. On success neither flag matters, because both conditions also require failure.

One visible consequence is the order of refusals. If a player with keep equipped lacks both the keep stone and the materials, the present code answers with SHORT_MATERIALS, while the new code names the keep stone first. The perfect stone already takes precedence over the materials in the same way, so the two modes become consistent. A shortage of low, middle or high stones is still reported before either of them, because that loop runs first and doesn't change.

Callers need no change. The dialog passes its choice, the recipe and the held list to CheckBeforeRequest, and the return type and every signature stay the same. The failure texts and step notices are the same literals in a new place, so the pointers that StepProtection and FailureText return still refer to strings that live for the whole program. The only new outcome is a refusal where a request used to pass without a keep stone, or where the materials used to be named instead.

Tests should pin the new refusal with PROTECT_KEEP, no keep stone and sufficient materials, and then the same choice with one keep stone held, which must return nullopt. A case lacking both the keep stone and the materials fixes the order. A sequence would be useful too: one keep stone, a failed result through ApplyResult, then a second check that refuses. For the parts that must not move, I would cover each mode's failure text, a mode past the enum, and the steps from none in both directions with and without the stones.

@@ -224,6 +224,45 @@
     record.count            = LessClamped(record.count, used, StoneRowOf(stone).name);
 }
 
+// What a protection mode needs, spares and says. The arrows, the check before a request, the
+// countdown after a result and the failure text all read this one description, so a rule for one
+// protection stone can't be forgotten for the other.
+struct ProtectionRow {
+    std::optional<StoneIndex> stone;            // needed and spent by the mode; empty for none
+    bool                      sparesStones;     // a failure leaves the low, middle, high stones
+    bool                      sparesMaterials;  // a failure leaves the recipe's materials
+    const char*               missing;          // the arrow's refusal when the stone isn't held
+    const char*               equipped;         // the arrow's notice once the mode is taken
+    const char*               failure;          // the text after a failed synthesis
+};
+// Indexed by Protection, so the rows follow the order of that enum.
+constexpr ProtectionRow PROTECTIONS[] = {
+    {std::nullopt, false, false, nullptr, nullptr, "很抱歉炼金失败了，请您继续努力哦"},
+    {STONE_PERFECT,
+     true,
+     false,
+     "您没有完璧石，请到炼金手册购买",
+     "装备完璧石后，您的所有炼金石在炼金失败后都将被保留",
+     "很抱歉您合成失败，但您装备了完璧石故不扣除您装备的炼金石"},
+    {STONE_KEEP,
+     false,
+     true,
+     "您没有保留石，请到炼金手册购买",
+     "装备保留石后，合成失败将不扣除相关素材",
+     "很抱歉您合成失败，但您装备了保留石故不扣除您的素材"},
+};
+static_assert(std::size(PROTECTIONS) == PROTECT_KEEP + 1, "one row per Protection value");
+
+// A mode past the table counts as no protection.
+const ProtectionRow& ProtectionRowOf(uint8_t mode) {
+    return mode < std::size(PROTECTIONS) ? PROTECTIONS[mode] : PROTECTIONS[PROTECT_NONE];
+}
+
+// True as well for a mode that needs no stone; when this is false, row.stone has a value.
+bool HasProtectionStone(const ProtectionRow& row, const RefineHeld& held) {
+    return !row.stone.has_value() || StoneCount(held, *row.stone) >= 1;
+}
+
 // p in the mixed precision the rate keeps: float constants and base, double arithmetic.
 double RefineProduct(const Choice& choice, float base) {
     // Gives (1 + 0.2L + 0.5M + H) * base * (1 + 0.2k) as a fraction, not a percentage. With L=2,
@@ -440,20 +479,15 @@
     // Unlike the stone slots, a missing stone refuses the click instead of being skipped. A player
     // without the perfect stone can't go right from none, but can still reach keep with the left
     // arrow.
-    if (next == PROTECT_PERFECT && StoneCount(held, STONE_PERFECT) < 1) {
-        step.notice = "您没有完璧石，请到炼金手册购买";
-        return step;
-    }
-    if (next == PROTECT_KEEP && StoneCount(held, STONE_KEEP) < 1) {
-        step.notice = "您没有保留石，请到炼金手册购买";
+    const ProtectionRow& row = ProtectionRowOf(next);
+    if (!HasProtectionStone(row, held)) {
+        step.notice = row.missing;
         return step;
     }
     // Switching to none needs no stone, so it always succeeds and carries no notice.
     step.mode   = next;
     step.taken  = true;
-    step.notice = next == PROTECT_PERFECT ? "装备完璧石后，您的所有炼金石在炼金失败后都将被保留"
-                  : next == PROTECT_KEEP ? "装备保留石后，合成失败将不扣除相关素材"
-                                         : nullptr;
+    step.notice = row.equipped;
     return step;
 }
 
@@ -528,8 +562,11 @@
             return std::string("你的") + StoneRowOf(stone).name + "不够";
         }
     }
-    if (choice.protection == PROTECT_PERFECT && StoneCount(held, STONE_PERFECT) < 1) {
-        return std::string("你的") + StoneRowOf(STONE_PERFECT).name + "不够";
+    // Either protection stone may have been spent by an earlier result while its mode stayed
+    // chosen, so holding it when the mode was picked isn't enough.
+    const ProtectionRow& protection = ProtectionRowOf(choice.protection);
+    if (!HasProtectionStone(protection, held)) {
+        return std::string("你的") + StoneRowOf(*protection.stone).name + "不够";
     }
     // k + 1 is the same factor ApplyResult deducts with, so a request that passes here has enough
     // held for the later countdown.
@@ -549,23 +586,22 @@
     if (held.size() < static_cast<size_t>(KIND_COUNT)) {
         return false;  // no material reply yet: nothing to count down
     }
-    const bool failure = result == RESULT_FAILURE;
+    const bool           failure    = result == RESULT_FAILURE;
+    const ProtectionRow& protection = ProtectionRowOf(choice.protection);
     // The perfect stone spares the low, middle and high stones on failure only; on success they
     // are used up as usual.
-    if (!(failure && choice.protection == PROTECT_PERFECT)) {
+    if (!(failure && protection.sparesStones)) {
         UseStone(held, STONE_LOW, choice.low);
         UseStone(held, STONE_MIDDLE, choice.middle);
         UseStone(held, STONE_HIGH, choice.high);
     }
     // The protection stone itself is spent on success and on failure alike.
-    if (choice.protection == PROTECT_PERFECT) {
-        UseStone(held, STONE_PERFECT, 1);
-    } else if (choice.protection == PROTECT_KEEP) {
-        UseStone(held, STONE_KEEP, 1);
+    if (protection.stone.has_value()) {
+        UseStone(held, *protection.stone, 1);
     }
     // The keep stone spares materials, not stones. A failure with two low stones, double materials
     // and keep costs two low stones and one keep stone, and leaves the materials untouched.
-    if (!(failure && choice.protection == PROTECT_KEEP)) {
+    if (!(failure && protection.sparesMaterials)) {
         for (const CRefineMaterial& need : recipe.materials) {
             CRefineMaterial& record = held[need.kind];
             record.count =
@@ -672,16 +708,9 @@
 }
 
 // The wording mirrors what ApplyResult spares on a failure: stones under the perfect stone,
-// materials under the keep stone.
+// materials under the keep stone. Text and spared items stand in the same row of PROTECTIONS.
 const char* FailureText(uint8_t protection) {
-    switch (protection) {
-        case PROTECT_PERFECT:
-            return "很抱歉您合成失败，但您装备了完璧石故不扣除您装备的炼金石";
-        case PROTECT_KEEP:
-            return "很抱歉您合成失败，但您装备了保留石故不扣除您的素材";
-        default:
-            return "很抱歉炼金失败了，请您继续努力哦";
-    }
+    return ProtectionRowOf(protection).failure;
 }
 
 const char* BuyResultText(int32_t result) {
